When the blur has a falloff, the pixels inside the falloff's start do not move at all: their blur strength is 0. The 4-sample schedule still works each of them out by direct sampling, only to arrive at the source pixel again with an opaque alpha. With a falloff start of 0.5 that is about a fifth of the picture, done at full cost for nothing. We want the unmoved middle of each row to cost next to nothing, with the output unchanged, including the linear case without falloff and odd inputs such as a blur that is not finite.

The row function has one shortcut today. When `c.linear` is set and the row crosses the ellipse through the edge midpoints, `first` and `last` bound a span that is computed from blended rows. In every other case both stay at `w`, the span is empty, and the whole row goes to direct sampling. A blur with a falloff is always in that second group, because `c.linear` requires a falloff of 0.

The direct code computes `s` by clamping `(2 * length - start) * (1 / (1 - start))` to 0 … 1 and multiplies both components of the displacement by it. Inside the falloff's start the first factor is negative, so `s` is 0 and `vx` and `vy` are 0 too. All eight rungs of the ladder then read the same position, which is the pixel's own centre.

At a pixel centre the bilinear sampler has fractional weights of 0, so it returns the stored pixel exactly. Each output channel is the average of four equal values, and `storePixel` rounds that back to the same byte and writes 255 as alpha. The result is therefore the source pixel made opaque, at the price of eight samples that load four pixels each.

The region is an ellipse like the linear one, only smaller: `2 * sqrt(u² + t²) < start`. Its share of the picture is π/4 · start², which is about 20 % for a start of 0.5 and approaches 79 % as the start approaches 1. On each row it is one contiguous run of columns, and that is the shape `first` and `last` already describe.

So I reuse the middle span instead of putting a test in the per-pixel loop. A branch on `s == 0` in that loop would be simpler, but it would still compute a square root for every column, and it would do nothing for the vector kernel that takes the direct columns where it is available. With a span, both the vector kernel and the plain loop are simply handed fewer columns. The linear and still regions cannot both apply, since one needs a start of 0 and the other a start above 0, so one pair of bounds is enough.

The bounds for the two ellipses differ only in the squared radius, so I move that arithmetic into `ellipseSpan`, which takes the squared radius as an argument. The linear case passes `0.25f`, so its square root is still taken of `0.25f - t * t`. The old condition `4 * t * t < 1.0f` becomes `t * t < 0.25f`, which is the same comparison because scaling by 4 is exact in floating point. The linear span should therefore keep the bounds it has now, including its one column of margin.

The margin alone does not quite prove that a column is still. Near the top and bottom of the ellipse a step of one column barely changes the length, and with a start close to 1 the factor `1 / (1 - start)` magnifies any rounding error. `stillSpan` therefore evaluates the strength at both end columns and trims the span until it is exactly 0 there. The strength never decreases as a column moves away from the centre, so two still ends mean that everything between them is still. In the usual case this costs two evaluations per row.

For that check to mean anything, it has to use the formula the direct code uses. I put the clamp expression into `blurStrength` and call it from both places, so that the two cannot drift apart. The expression itself stays as it is.

Some inputs must not take the shortcut. If the blur is infinite or NaN, `0 * blur` is NaN and not 0, so today's result is not a copy of the pixel; `stillSpan` returns an empty span unless `std::isfinite(blur)` holds. If the start is above 1, `1 / (1 - start)` is negative and the strength inside the ellipse comes out positive, so those starts are excluded too. A NaN start fails both comparisons and also keeps the direct path.

A start of exactly 1 is allowed. The scale is then infinite, a length inside the ellipse gives minus infinity, and the clamp turns that into 0. Only a column with `2 * length` equal to 1 would give NaN, and NaN does not compare equal to 0, so the trimming would drop such a column from the span. A start of 0 on a picture too narrow for the row method also gets an empty span, so it is still sampled directly.

The linear code has to be told apart from the new case, because a non-empty span no longer implies that the linear tables are usable. Both the call to `blurLinearAvx2` and the plain branch now test `c.linear` as well. Without that, a falloff blur would index column tables that were never filled for it.

Take a picture 8 by 8 with a start of 0.5 and a finite blur, at row 4. There `t` is -0.0625, and the present lines leave `first` and `last` at 8, so all eight columns are sampled. With the new lines, `half` is about 0.242 and the span is [3, 5). A source pixel (200, 100, 50, 128) in column 3 comes out as (200, 100, 50, 255) either way, by averaging before and by copying afterwards. Column 2 is in fact still as well, but the margin leaves it to direct sampling, which gives the right answer.

At a realistic size the saving is clear. For 4000 by 3000 and the same start, row 1500 has a span of [1001, 2999), so 1998 of its 4000 columns are copied. A row whose `|t|` is 0.25 or more misses the ellipse, gets an empty span and behaves as it does now. The copy reads `c.rows[row]`, which direct sampling of those same columns reads already, so the caller's window should not need to grow.

A test should compare this schedule with plain direct sampling for starts such as 0.25, 0.5 and 1, on odd and even sizes, using source pixels whose alpha is not 255 so that a missed alpha write shows up. It should also cover an infinite blur and a start above 1, where the middle must not turn into a copy. One case with a start of 0 should confirm that the linear path is unaffected. I expect the vector direct kernel to give the exact source pixel at zero displacement as well, since the two sets of kernels are meant to agree, but that is worth checking on a machine with AVX2.

@@ -1,7 +1,8 @@
 // The portable schedule of the 4-sample blur: per row, the linear region
 // (where each sample's column depends on the column alone) from blended
-// source rows, the rest sampled directly; the x86 vector kernels take over
-// parts of a row where they are built and the processor has them.
+// source rows, the still region of a falloff (where every sample is the
+// pixel itself) copied, the rest sampled directly; the x86 vector kernels
+// take over parts of a row where they are built and the processor has them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,52 @@
 inline void interpolateRun(const float* __restrict v, const float* __restrict weight, float* __restrict sum, int from,
                            int to) {
   for (int k = from; k < to; ++k) sum[k] += v[k] + (v[k + 4] - v[k]) * weight[k];
+}
+
+// A run of columns [first, last) of one output row.
+struct Span {
+  int first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The strength of the blur, 0 … 1, at `length` from the centre (0.5 at the
+// edge midpoints): 0 up to the falloff's start, 1 from the midpoints on.
+inline float blurStrength(float length, float start) {
+  return std::clamp((2.0f * length - start) * (1.0f / (1.0f - start)), 0.0f, 1.0f);
+}
+
+// The columns of the row at t with u² + t² < radiusSquare, one column of
+// margin inside; empty where the row misses that ellipse.
+inline Span ellipseSpan(float t, float radiusSquare, int w) {
+  if (!(t * t < radiusSquare)) return {w, w};
+  const float half = std::sqrt(radiusSquare - t * t);
+  const int first = std::clamp(static_cast<int>(std::ceil((0.5f - half) * static_cast<float>(w) - 0.5f)) + 1, 0, w);
+  const int last = std::clamp(static_cast<int>(std::floor((0.5f + half) * static_cast<float>(w) - 0.5f)), first, w);
+  return {first, last};
+}
+
+// The columns of the row at t that the blur leaves where they are: those
+// inside the falloff's start. Empty without a falloff, for a start past the
+// edge midpoints (the strength is not 0 inside it then), and for a blur
+// that is not finite (0 times it is not 0).
+inline Span stillSpan(float t, float start, float blur, int w) {
+  if (!(start > 0.0f && start <= 1.0f && std::isfinite(blur))) return {w, w};
+  Span span = ellipseSpan(t, 0.25f * start * start, w);
+  // Rounding may still leave an end just outside. The strength never falls
+  // away from the centre, so two still ends make the whole span still.
+  const auto still = [&](int col) {
+    const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(w) - 0.5f;
+    return blurStrength(std::sqrt(u * u + t * t), start) == 0.0f;
+  };
+  while (!span.empty() && !still(span.first)) ++span.first;
+  while (!span.empty() && !still(span.last - 1)) --span.last;
+  return span;
+}
+
+// The span's pixels of the source row, made opaque as the blur's output is.
+inline void copyOpaque(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, Span span) {
+  std::copy(src + 4 * span.first, src + 4 * span.last, dst + 4 * span.first);
+  for (int col = span.first; col < span.last; ++col) dst[4 * col + 3] = 255;
 }
 
 // One output row of the blur.
@@ -37,7 +84,13 @@
 // its column depends on the column alone and its row on the row alone. Per
 // row, each rung's two source rows are blended once over the span the row
 // needs; every pixel then takes one horizontal interpolation per rung, from
-// column tables built once. Elsewhere each pixel samples directly.
+// column tables built once.
+//
+// With a falloff the strength is 0 inside its start, the ellipse
+// 2·sqrt(u² + t²) < start: V = 0 there, every rung samples the pixel's own
+// centre, and the average is the pixel itself. That span is copied.
+//
+// Elsewhere each pixel samples directly.
 //
 // On x86 built twice, for the x86-64 baseline and for x86-64-v3 (AVX2,
 // FMA), and chosen when the program loads: a 12-megapixel photo took 245 ms
@@ -50,22 +103,20 @@
   const Source source{c.rows, w, h};
   const float y = static_cast<float>(h - row) - 0.5f;
   const float t = y / static_cast<float>(h) - 0.5f;
-  int first = w, last = w;
+  // The middle columns, linear (4·(u² + t²) < 1) or still, never both; the
+  // columns either side of them sample directly.
+  const Span middle = c.linear ? ellipseSpan(t, 0.25f, w) : stillSpan(t, c.start, c.blur, w);
+  const int first = middle.first, last = middle.last;
 #if VORTANA_X86_KERNELS
   const bool avx2 = hasVectorKernels();
 #endif
-  if (c.linear && 4 * t * t < 1.0f) {
-    // Columns with 4·(u² + t²) < 1, one column of margin inside.
-    const float half = std::sqrt(0.25f - t * t);
-    first = std::clamp(static_cast<int>(std::ceil((0.5f - half) * static_cast<float>(w) - 0.5f)) + 1, 0, w);
-    last = std::clamp(static_cast<int>(std::floor((0.5f + half) * static_cast<float>(w) - 0.5f)), first, w);
-  }
-#if VORTANA_X86_KERNELS
-  if (avx2 && first < last) {
+  if (!c.linear && first < last) copyOpaque(c.rows[row], dst, middle);
+#if VORTANA_X86_KERNELS
+  if (avx2 && c.linear && first < last) {
     blurLinearAvx2(c, row, dst, first, last, fixedScratch);
   } else
 #endif
-      if (first < last) {
+      if (c.linear && first < last) {
     for (int j = 0; j < L::kRungs && first < last; ++j) {
       const float fy = rungSourceRow(y, t, j, c.blur, h);
       const float fl = std::floor(fy);
@@ -127,7 +178,7 @@
     const float length = std::sqrt(u * u + t * t);
     float vx = 0, vy = 0;
     if (length > 0) {
-      const float s = std::clamp((2.0f * length - c.start) * (1.0f / (1.0f - c.start)), 0.0f, 1.0f);
+      const float s = blurStrength(length, c.start);
       vx = u / length * s * c.blur;
       vy = t / length * s * c.blur;
     }
